The answer to a write is handled as if it answered a read. When an agent refuses an asynchronous table write with noSuchName on the cell last read in the first readable column, the caller is told that the write succeeded. With read-back, the returned values can land in the wrong variables when the written ones are not exactly the readable ones. A refused write must be reported as failed. Read-back must give each value to the readable variable it belongs to and leave readable non-key variables missing from the answer alone. An asynchronous table write with read-back must also finish with EndFlag 1.

Both write paths end in code that is made for reads. `Write` with `readBack` passes the set response to `ProcessAnswer`, and its own comment says "as if it answered a read". `WriteAsync` registers `SessionCallback`, which read steps use as well, and that callback calls `ProcessAnswer` too. A set response differs from a read answer in two ways that matter here: which variables its varbinds stand for, and what noSuchName means.

The worse consequence is in the asynchronous path. The condition in `SessionCallback` is true for `CodeNoSuchName` whenever the list is a table, and it does not look at `wantValues` in that case. So a write without read-back that the agent refuses with noSuchName still reaches `ProcessAnswer`. The comment there says that the code becomes 0 if the first readable column's last OID is the OID answered. For a walk that is the normal SNMPv1 ending, but for a write it turns a refusal into a success.

Take a table whose first readable column has `LastOid` "1.3.6.1.2.1.2.2.1.7.3", and a user who writes that same cell. An SNMPv1 agent that does not allow the write can answer noSuchName on exactly that OID. Today the two OIDs match, the code becomes 0, and the handler receives a success with `EndFlag` 1. With a callback meant for writes, the result keeps `CodeNoSuchName` and `EndFlag` 1, so `HandOver` passes it to the error callback before the handler runs. This is an ordinary case, because writing the row that was just read is what an editing dialog does.

The second consequence concerns read-back. `ProcessAnswer` collects the positions for which `IsReadable` holds and matches the varbinds to them in order. A set carries the writable variables instead, further limited by `positions`. The two sequences agree only when the variables written are exactly the readable ones.

For example, a scalar list has a read-only variable 1.3.6.1.2.1.1.1 at position 0 and a read-write variable 1.3.6.1.2.1.1.5 at position 1. A read-back write of position 1 with "core-a" returns one varbind, for 1.3.6.1.2.1.1.5.0. Today varbind 0 goes to the first readable variable, so position 0 takes "core-a", and position 1 finds no varbind and is probably marked as ended. Matching by OID gives "core-a" to position 1 and leaves position 0 as it was.

Tables have a further problem even when the positions agree. `IsEndOfColumn` requires a received OID to come after the last one, which is right for get-next. A write to the row just read returns the same OID, so the column counts as ended and its new value is not taken. The read-back therefore must not use the end-of-column test at all.

I considered changing `ProcessAnswer` so that it also understands writes. It already serves synchronous, asynchronous and GET-BULK reads, and its rules about lowest instances, ended columns and noSuchName are all about walking. A further mode would have to switch most of them off. A separate `TakeReadBack` is shorter, and it lets `ProcessAnswer` state plainly that only answers to reads come to it.

I also considered recording the written positions and matching the varbinds to them in order. The marks set by `positions` are undone once the PDU is built, so the positions would have to be worked out a second time and carried through the callback record. The answer already names every object by its OID. I compare with `snmp::Oid::isPrefixOf`, which works on sub-identifiers, so column 1.2 does not claim 1.20.5. The rule that joins `Oid` and `Instance` is needed outside the class for this, so `ColumnOid` delegates to a small local function and the rule stays in one place.

Only readable variables take a value. A write-only variable keeps the value it has in the list, just as it never receives one from a read. A readable non-key variable that the answer does not mention keeps its value as well. If an agent returns a varbind for an object outside the list, nothing matches and nothing is changed.

In a table, the key values travel inside the OID, and the written row may have other keys than the list holds, because `positions` can name key positions. So the keys are decoded from the answered instance with `DecodeIndex`, and each key's `LastOid` is set to that row. An instance that runs out before all keys are read raises -514. If no readable column is in the answer, there is no instance to decode and the keys stay as they are.

Read expressions need care. A scaling expression may refer to its own variable, so running it again on a value that was not refreshed would scale that value twice. I therefore evaluate the expression only for variables that received a raw value, decoded keys included, and for variables that are not readable, since those are probably derived from the others. When the whole list is readable and comes back in the answer, every expression still runs, in list order.

For the asynchronous callback I use a captureless lambda inside `WriteAsync`. It can use the private `CallbackRecord`, `AnsweredRequest` and `MakeResult`, and it converts to the function pointer that the session expects, so no new member is needed. It takes ownership of the record first, as `SessionCallback` does, and `Deliver` still turns anything raised during read-back into a failure of the result. `SessionCallback` then serves only reads and no longer needs to ask about `wantValues`.

A caller can notice one more difference. `SessionCallback` takes `EndFlag` from the return value of `ProcessAnswer`, which stands for "the read is complete" and is probably false for a table row. An asynchronous table write with read-back can therefore end with `EndFlag` 0 today, although no further row can follow. It becomes 1, which agrees with the synchronous `Write` and with writes without read-back. The request's controls pass false for `readBack`, so for them the visible difference is the refused write.

Tests should pin down four things. An asynchronous SNMPv1 table write refused on the first readable column's `LastOid` must reach the handler with the noSuchName code and raise the error count. A read-back write of position 1 in the scalar list above must change only position 1. A read-back of the table row just read must take the returned values and end with `EndFlag` 1. Finally, an ordinary SNMPv1 walk must still finish with code 0 when the agent answers noSuchName at its end.

@@ -45,6 +45,52 @@
     return receivedOid.size() > columnOid.size() + 1 ? receivedOid.substr(columnOid.size() + 1) : std::string();
 }
 
+// The OID of the column of the variable at a position: its Oid, and the list's Instance when set.
+std::string ColumnOidOf(const QvSNMPVarList& list, int position)
+{
+    const std::string& oid = list.Var(position).Oid;
+    return list.Instance.empty() ? oid : oid + "." + list.Instance;
+}
+
+// Takes the answer to a write with read-back into the request's variables. The answer holds the
+// written variables, not the readable ones, so each varbind is matched by its OID. Readable
+// variables that are neither in the answer nor keys of its row keep their values.
+void TakeReadBack(QvSNMPRequest& request, const snmp::Pdu& answer)
+{
+    QvSNMPVarList& list = request.VarList;
+    std::vector<bool> taken(static_cast<std::size_t>(list.Count()), false);
+    std::string row;
+    for (int j = 0; j < answer.get_vb_count(); ++j) {
+        const snmp::Vb& vb = answer[j];
+        const std::string received = vb.get_oid().get_printable();
+        for (int i = 0; i < list.Count(); ++i) {
+            const snmp::Oid column(ColumnOidOf(list, i));
+            if (!list.IsReadable(i) || !column.isPrefixOf(vb.get_oid()))
+                continue;
+            request.ValueFromVb(i, vb);
+            list.Var(i).LastOid = received;
+            row = InstanceAfter(column.get_printable(), received);
+            taken[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    // The keys are not sent as values: they come out of the instance of the written row.
+    if (list.IsTable() && !row.empty()) {
+        std::string rest = row;
+        for (int k = 0; k < list.KeyCount && k < list.Count(); ++k) {
+            if (rest.empty())
+                QvRaise(-514);
+            list.Var(k).LastOid = ColumnOidOf(list, k) + "." + row;
+            rest = request.DecodeIndex(k, rest);
+            taken[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    // A readable variable without a new value has been through its expression already; a second
+    // pass could scale it twice.
+    for (int i = 0; i < list.Count(); ++i)
+        if (taken[static_cast<std::size_t>(i)] || !list.IsReadable(i))
+            request.ApplyExpression(i, true);
+}
+
 } // namespace
 
 // Exchanges fetch the session through this, so a missing session raises -506 at the moment of
@@ -110,8 +156,7 @@
 
 std::string QvSNMPRequest::ColumnOid(int position) const
 {
-    const std::string& oid = VarList.Var(position).Oid;
-    return VarList.Instance.empty() ? oid : oid + "." + VarList.Instance;
+    return ColumnOidOf(VarList, position);
 }
 
 const snmp::SnmpTarget& QvSNMPRequest::ReadTarget(bool first)
@@ -288,6 +333,9 @@
         if (VarList.IsReadable(i))
             readable.push_back(i);
 
+    // Only answers to reads come here: varbind j belongs to the j-th readable variable. The answer
+    // to a write holds the written variables instead, and TakeReadBack handles it.
+    //
     // In a table walk, noSuchName is handled here rather than as a failure. Asynchronously, the
     // walk just ends: true is returned without touching the variables, and the code becomes 0 only
     // if the first readable column's last OID is the OID answered. Synchronously, any matching OID
@@ -505,10 +553,10 @@
     request.Deliver(
         result,
         [&] {
-            // Values are taken on success when wanted, or on noSuchName during a walk. A write
-            // without read-back, or any failure, ends with EndFlag 1 and leaves the variables
-            // alone.
-            if ((mapped.Code == 0 && record->wantValues) || (mapped.Code == CodeNoSuchName && walk)) {
+            // Only reads come here; WriteAsync has a callback of its own. The answer is processed
+            // on success, or on noSuchName during a walk. Any other failure ends with EndFlag 1
+            // and leaves the variables alone.
+            if (mapped.Code == 0 || (mapped.Code == CodeNoSuchName && walk)) {
                 bool ok = true;
                 int code = mapped.Code;
                 result.EndFlag = request.ProcessAnswer(pdu, code, false, ok) ? 1 : 0;
@@ -658,11 +706,9 @@
         ok = false;
         return;
     }
-    // With readBack, the set response goes through ProcessAnswer as if it answered a read.
-    if (readBack) {
-        int code = 0;
-        ProcessAnswer(pdu, code, true, ok);
-    }
+    // With readBack, the readable variables in the set response take its values.
+    if (readBack)
+        TakeReadBack(*this, pdu);
 }
 
 void QvSNMPRequest::WriteAsync(bool& ok, QvSNMPRequestHandler handler, void* handlerData, bool readBack,
@@ -675,10 +721,30 @@
     snmp::Pdu pdu;
     const std::unique_ptr<snmp::SnmpTarget> target = BuildWrite(pdu, positions, values);
 
-    // wantValues is readBack, so a write without read-back ends in SessionCallback with EndFlag 1
-    // and no values taken.
+    // A write is no step of a walk: noSuchName is a failure here, whatever OID it names, and the
+    // one answer always completes the exchange.
+    const auto writeAnswered = [](int reason, snmp::Snmp*, snmp::Pdu& answer, snmp::SnmpTarget& agent,
+                                  void* data) {
+        const std::unique_ptr<CallbackRecord> answered(static_cast<CallbackRecord*>(data));
+        QvSNMPRequest* request = AnsweredRequest(reason, *answered);
+        if (!request)
+            return;
+        QvSNMPError result
+            = request->MakeResult(reason != snmp::SNMP_CLASS_SUCCESS ? reason : answer.get_error_status(),
+                                  answer.get_error_index(), &agent);
+        result.EndFlag = 1;
+        request->Deliver(
+            result,
+            [&] {
+                if (result.Code == 0 && answered->wantValues)
+                    TakeReadBack(*request, answer);
+            },
+            answered->handler, answered->handlerData);
+    };
+
+    // wantValues is readBack, so a write without read-back leaves the variables alone.
     auto* record = new CallbackRecord { m_self, handler, handlerData, readBack };
-    const int sent = QvRequestSession().set(pdu, *target, &QvSNMPRequest::SessionCallback, record);
+    const int sent = QvRequestSession().set(pdu, *target, writeAnswered, record);
     if (sent != snmp::SNMP_CLASS_SUCCESS) {
         delete record;
         QvSNMPError error = MakeResult(sent, 0, target.get());
